The settings benchmark times one file at a limit of the store: 1023 keys. A settings file is also limited in its character references, attributes and bytes, and none of those limits has a file just below it that gets timed, although many references in a single value may cost the framework far more than many plain keys. Please time a settings read just under each of those three limits as well. Each settings result should also report how many keys came out, so that a reader can tell a file that was read from one that was refused. Existing case numbers and labels should stay as they are.

The settings benchmark picks its file by an index from 0 to 4, and each index has an entry in `labels`. Only one of those labels describes a file at the edge of what the store accepts: "1023 keys, the most a file may hold (read)". The cases labelled as refused measure the screen, and the 20-key case measures an ordinary file. The top comment accordingly speaks of "the largest file the store still parses", as if there were a single one.

`GlobalSettings` limits a file in more ways than that. Beside `maxElements`, it declares `maxReferences` and `maxAttributes`, both 4096, and `maxFileBytes`, which is 1 MiB. The comment in `OutsideXml` explains why references matter: the framework builds an attribute's text one reference at a time, in time that grows with the square of their number. A file with one key and thousands of references in its value could therefore be the slowest one that still passes, and the benchmark does not time it. Every plug-in instance reads this file at construction, so the worst accepted file is the figure worth knowing.

I want three more cases, each one short of its limit. The first puts 4095 `&lt;` references in a single value, because the quadratic cost only builds up within one attribute. The second puts 4095 attributes on a single `VALUE` element. The third is a file of 1 MiB less one byte, nearly all of it plain text in one value. Staying one short follows what the project benchmark does, and it avoids depending on whether the screen treats a limit as inclusive.

The three files share a shape, one `VALUE` element inside `PROPERTIES`, so a small helper can build it from a text and optional further attributes. The attribute count needs care, because `name` and `val` count too. The loop starts at 2 and stops before 4095, which adds 4093 attributes to those two. For the byte limit, I take the size of the helper's result with an empty text and fill the remainder with a plain letter. That way the length still fits if the markup in the helper changes. The existing `repeated` function already does what the reference case needs, but it stands below `settingsRead`, so it has to move above `contentOf`. Its body stays the same.

I append the new cases as 5, 6 and 7 and do not group them with the 1023-key case. Results are named by index, so renumbering would make older figures for the refused files compare against different content. The 64 MiB file is currently the `default` branch; it becomes `case 4`, and the byte-limit file takes over `default`. The `labels` array has to grow in the same order, because `settingsRead` indexes it with the same number.

A label only claims that a file was read or refused. If a limit in `GlobalSettings` changed, a case could move from one side to the other and its label would still say the old thing. A refused file reads as empty, so the size of the snapshot settles the question. I report it as a counter named `keys`, computed after the timing loop and before the scratch folder is deleted, so it adds nothing to the measured time. I considered failing the benchmark on a mismatch, but that needs a second table of expectations beside the labels, and the number already shows the same thing.

Two indices show the difference. Index 5 is outside the registered range today, and `contentOf (5)` would fall through to the 64 MiB file. Afterwards it gives a value of 4095 references, 16380 characters of markup, and should report `keys` as 1. Index 4 yields the 64 MiB file both before and after; its label stays "64 MiB (refused)", and its counter should be 0.

There is no separate test to write for a benchmark, but a run should be checked by its counters: 20 and 1023 for the first two cases, 0 for the three refused ones and 1 for each new one. A 0 in a new case would mean that the file is refused and that its time says nothing about parsing. One caution applies to the attribute case: the framework keeps distinct names for the life of the process, so only the first read probably pays for storing them.

@@ -1,6 +1,7 @@
 // XML from outside on the host's threads. Every instance reads the per-user settings file at
-// construction: how long one read takes for an ordinary file, the largest file the store still
-// parses, and files the screen refuses (deep nesting, 200 000 keys, 64 MiB); it reads a scratch
+// construction: how long one read takes for an ordinary file, the largest files the store still
+// parses (by keys, by references, by attributes and by bytes), and files the screen refuses
+// (deep nesting, 200 000 keys, 64 MiB); "keys" counts what came out of the file. It reads a scratch
 // home folder of its own, never the user's settings. And the costliest project documents the
 // screen still lets through: the most elements, attributes or references a document may hold,
 // parsed and made a value tree as a restore does. Run from the build folder:
@@ -40,6 +41,27 @@
     return "<PROPERTIES>" + std::string (std::size_t (64) << 20, ' ') + "</PROPERTIES>";
 }
 
+std::string repeated (const std::string& piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+std::string oneKey (const std::string& value, const std::string& furtherAttributes = {})
+{
+    return "<PROPERTIES><VALUE name=\"key0\" val=\"" + value + "\"" + furtherAttributes + "/></PROPERTIES>";
+}
+
+std::string manyAttributes (std::size_t count)
+{
+    std::string further;
+    for (std::size_t i = 2; i < count; ++i) // the name and the value are the first two
+        further += " a" + std::to_string (i) + "=\"1\"";
+    return oneKey ("0", further);
+}
+
 std::string contentOf (int which)
 {
     switch (which)
@@ -52,13 +74,21 @@
             return nested (100000);
         case 3:
             return keys (200000);
+        case 4:
+            return largeFile();
+        // One short of each further limit of a settings file.
+        case 5:
+            return oneKey (repeated ("&lt;", zarn::GlobalSettings::maxReferences - 1));
+        case 6:
+            return manyAttributes (zarn::GlobalSettings::maxAttributes - 1);
         default:
-            return largeFile();
+            return oneKey (std::string (zarn::GlobalSettings::maxFileBytes - 1 - oneKey ({}).size(), 'x'));
     }
 }
 
 const char* const labels[] = { "20 keys (read)", "1023 keys, the most a file may hold (read)", "100 000 levels (refused)",
-                               "200 000 keys (refused)", "64 MiB (refused)" };
+                               "200 000 keys (refused)", "64 MiB (refused)", "4095 references in one value (read)",
+                               "4095 attributes on one key (read)", "1 MiB less one byte, one key (read)" };
 
 void settingsRead (benchmark::State& state)
 {
@@ -78,15 +108,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (zarn::GlobalSettings::snapshot());
     }
+    // A refused file reads as empty: 0 keys.
+    state.counters["keys"] = (double) zarn::GlobalSettings::snapshot().size();
     state.SetLabel (labels[state.range (0)]);
     home.deleteRecursively();
-}
-std::string repeated (const std::string& piece, std::size_t times)
-{
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
 }
 
 void projectDocument (benchmark::State& state)
@@ -125,5 +150,5 @@
 }
 } // namespace
 
-BENCHMARK (settingsRead)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (settingsRead)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK (projectDocument)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
